Full screen does nothing for a video that is shown inside a host window. After SetFullScreen(true), IsFullScreen answers true, yet the picture stays in its small rectangle, because only a surface with a window of its own responds. A request made before the surface has anything to show is also lost.

A hosted video should cover the host's screen while full screen is on, and return to its latest placed rectangle when it is switched off. A hidden video must stay hidden through the switch. A request made early should take effect at the next Place.

SetFullScreen stores the flag in the atomic that IsFullScreen reads, then posts a call that sets or clears Qt::WindowFullScreen on the painter. Qt honours that state for windows only. Place makes the painter a child of the host's widget whenever WidgetOf finds one, and on a child the state is recorded without any visible effect. The video player places its surface with its owner window, so the hosted case is probably the usual one.

Take a host with the rectangle {0, 0, 320, 240} on a 1920 by 1080 screen. Under the present lines, SetFullScreen(true) leaves the painter at 320 by 240 inside the host while IsFullScreen says true. Under the new lines the painter becomes a window with the geometry of the host's screen, 1920 by 1080 here. SetFullScreen(false) then makes it a plain child again at 0, 0 with size 320 by 240.

There is a second gap in the same call: the posted work returns at once when there is no painter. If SetFullScreen(true) comes before the first Place, the flag is set but nothing applies it later, since Place never looks at it. I therefore keep the request in the GUI-thread part of State, as coverScreen, and let Place apply it. A separate field is better than reading the atomic there, because the atomic changes as soon as the caller speaks, whereas coverScreen changes in the order of the queued calls.

The obvious way to cover the screen is to detach the painter with a null parent and put it back afterwards. I decide against that, because a host destroyed in the meantime would leave an orphan window over the whole screen, and I would need a guarded pointer to the host as well. Giving the painter the Qt::Window flag while keeping its parent avoids both problems. It is a top-level window for the window system, but still the host's child object, so it is deleted with the host, and parentWidget() still says where it belongs.

Arrange does this for both callers. It re-homes the painter only when the parent or the window role differs from what is needed, because setParent hides the widget and I do not want a repeated Place to flicker. Before re-homing it clears the full-screen state, so that no stale state or remembered normal geometry carries over into the new role. The geometry is set next and the window state last, which is the order in which Qt can remember a sensible normal size.

For the hosted full-screen window I set the geometry of parent->screen() explicitly as well as the window state. The state alone relies on a window manager to do the resizing, and the runtime's own comments mention running on a bare X server without one. Using the host's screen also puts the picture on the right monitor when there are several. I set WA_ShowWithoutActivating for this window, and only for this one, so that showing it does not ask for activation and the keyboard can stay with the host.

Place can arrive while full screen is on, for instance when the host lays itself out again. The new rectangle goes into placement and the painter keeps covering the screen, so with a second Place at {10, 10, 410, 310} the picture comes back at 10, 10 with size 400 by 300. A surface without a host keeps its present treatment: Place resizes it, and SetFullScreen changes only its window state. It does not pass through Arrange on the switch, because that would reset a size the user may have given the window by hand.

Visibility needs care because setParent hides the widget. SetFullScreen reads isHidden() before arranging and shows the painter again only if it was not hidden. A surface after Hide therefore stays hidden through the switch, and the next Place shows it in whichever mode is current. One consequence to know about is that a full-screen picture is a window of its own, so hiding just the host does not hide it. The player calls Hide on the surface itself, which does.

Nothing changes in the interface. IsFullScreen still reports the request at once, and the calls still return before the work is done. The player, the sink and the audio output are not involved, and the painter keeps its last image through the re-homing, so playback should continue without a reload.

A test can run with a host widget bound to a window and process events after each call. It should pin down that the painter is a window with the geometry of the host's screen after SetFullScreen(true), and a non-window child at the latest placed rectangle after SetFullScreen(false). Further cases are a switch before the first Place, a switch while hidden, and the host being destroyed in full screen, after which no painter window may remain.

@@ -7,6 +7,7 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -82,6 +83,8 @@
   // until the position agrees.
   qint64 seekTarget = -1;
   int seekRetries = 0;
+  QRect placement;           // where Place last asked for the painter
+  bool coverScreen = false;  // full screen, in the order of the queued calls
 
   void Notify(VideoEvent event, const std::string& text) {
     VideoSurface::Listener copy;
@@ -169,6 +172,33 @@
     TakePending();
   }
 
+  void ApplyWindowState() {
+    const Qt::WindowStates others = painter->windowState() & ~Qt::WindowFullScreen;
+    painter->setWindowState(coverScreen ? others | Qt::WindowFullScreen : others);
+  }
+
+  // Puts the painter at its placement or, in full screen, over the host's whole screen. A
+  // window state means nothing to a child widget, so a hosted painter becomes a window for
+  // that time; it stays the host's child object and still goes when the host goes.
+  // Re-homing hides the painter: the caller shows it.
+  void Arrange(QWidget* parent) {
+    const bool overHost = parent && coverScreen;
+    if (painter->parentWidget() != parent || painter->isWindow() != (overHost || !parent)) {
+      painter->setWindowState(painter->windowState() & ~Qt::WindowFullScreen);
+      painter->setParent(parent, overHost ? Qt::Window : Qt::Widget);
+    }
+    // The keyboard stays with the host.
+    painter->setAttribute(Qt::WA_ShowWithoutActivating, overHost);
+    // The geometry is given as well as the state: there may be no window manager to do it.
+    if (overHost)
+      painter->setGeometry(parent->screen()->geometry());
+    else if (parent)
+      painter->setGeometry(placement);
+    else
+      painter->resize(placement.size());
+    ApplyWindowState();
+  }
+
   void Release() {
     delete player;
     player = nullptr;
@@ -195,15 +225,10 @@
   void Place(win::HWND host, const win::RECT& rect) override {
     Post([host, rect](State& state) {
       state.EnsurePlayer();
-      QWidget* parent = host ? win::qt::WidgetOf(host) : nullptr;
-      FramePainter* painter = state.painter;
-      if (painter->parentWidget() != parent) painter->setParent(parent);
-      if (parent)
-        painter->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-      else
-        painter->resize(rect.right - rect.left, rect.bottom - rect.top);
-      painter->show();
-      painter->raise();
+      state.placement = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+      state.Arrange(host ? win::qt::WidgetOf(host) : nullptr);
+      state.painter->show();
+      state.painter->raise();
     });
   }
   void Play(const std::string& path, double begin) override {
@@ -235,11 +260,18 @@
   void SetFullScreen(bool on) override {
     m_state->fullScreen = on;
     Post([on](State& state) {
-      if (!state.painter) return;
-      if (on)
-        state.painter->setWindowState(state.painter->windowState() | Qt::WindowFullScreen);
-      else
-        state.painter->setWindowState(state.painter->windowState() & ~Qt::WindowFullScreen);
+      state.coverScreen = on;
+      if (!state.painter) return;  // the next Place applies it
+      QWidget* parent = state.painter->parentWidget();
+      if (!parent) {
+        state.ApplyWindowState();
+        return;
+      }
+      const bool shown = !state.painter->isHidden();
+      state.Arrange(parent);
+      if (!shown) return;
+      state.painter->show();
+      state.painter->raise();
     });
   }
   bool IsFullScreen() const override { return m_state->fullScreen; }
